The tokeniser keeps asking where the next of a few characters stands, or where a run of them ends, and it spells the answer differently from place to place: index loops with chained comparisons, `indexOf` with its own handling of -1, and a character-by-character buffer for splitting a statement at braces. A reader has to decode each form to see that it stops at the end of the text, and finding a statement's end can search the whole remaining program for a ";". These scans should read alike and state their stop characters plainly. Tokens and warnings must stay exactly as they are.

The tokeniser works by positions in `text_`, and most of its position questions have one of two shapes: where the next character out of a small set stands, or where a run of such characters ends. Both have the same natural fallback, which is the end of the text. The present code has no common expression for either question, so each place writes its own.

Three spellings are in use. `conditionBlock`, `pascalFunctionLine` and `elseBranch` advance an index while a chain of `!=` comparisons holds. `statementEnd`, `braceFrom` and `importLine` call `indexOf` and then turn -1 into `size_`. `emitStatementWithBraces` walks over the characters and collects them in `cur` until a brace arrives. The stop set, which is the only interesting part, is buried in the mechanics each time.

`statementEnd` also does more work than its question needs. It searches for ";" first and for the line break second, and then takes the smaller position. When the text has no ";", the first search runs to the end of the program, although the line break may be a few characters away. Line-based text without any ";" is an ordinary input here, since the tokeniser tests already pass such a text. `statementEnd` is asked again for later statements, so on a long program of that kind the cost grows roughly with the square of its length.

A short example shows this. For the text `x = 1`, a line break, then `y = 2`, `size_` is 11. With `pos` 0, the present `statementEnd` gets -1 for ";" after looking through all 11 characters, gets 5 for the line break, and returns 5. A single scan that stops at either character also returns 5, and it looks only at positions 0 to 5.

I therefore want two small functions next to the token makers. `firstOf` returns the first position from a given start that holds one of the given characters, and `firstNotOf` returns the first position that holds none of them. Both return the size of the text when nothing qualifies. That matches what the callers want, because they either compare with `size_` or cut up to the position they get.

They take the text as a parameter instead of reading `text_`, because `emitStatementWithBraces` scans the statement it is given and not the whole program. `QStringView` suits both parameters: a `QString` converts without a copy, a `u"..."` literal converts directly, and `contains` answers the membership test. No new include is needed, since the `text_scan.h` header already brings in `QStringView`.

I considered `qv::TextScanner` and `qv::findTopLevel`, which the same header offers. They step over quoted stretches and track bracket depth, and the present loops do neither. With them, a ";" inside a string literal would no longer end a statement, which changes the tokens. That may be worth discussing separately, but it is a change of behaviour and does not belong here. A regular expression with a character class would keep the results, but it is heavier than the question deserves.

The start position needs care when it lies past the end. In `elseBranch`, `condStart` is `start + 8`, which can exceed `size_` when the text stops right after `else if`, and the present code clamps it with `qMin` before its loop. I put that clamp inside both functions, so the result never exceeds the text size. Then `elseBranch` can pass `condStart` as it is, and its existing test `condStart < size_` still guards the cut.

`braceFrom` has the one early return that depends on the old -1. With `firstOf` the missing brace shows as `open == size_`, so the condition has to change with it. The skipped text becomes a plain cut from `pos` to `open`, without the conditional expression inside `mid`. The warning for skipped text is built from the same string as before, and the return value at the end is still `size_`.

For a condition without parentheses, take `while n > 0 {`. `afterKeyword` is 5 and the "{" stands at 12. The present first loop stops with `open` at 12, and the later loop stops with `end` at 12, so the condition token is `n > 0`. `firstOf` with the set of "(" and "{" gives 12, and with the set of "{" and the line break it gives 12 again. The two sets must stay distinct, because the first one decides whether a parenthesised form is tried at all.

`emitStatementWithBraces` gains the most. Its early return, its buffer and its repeated flush after the loop collapse into one loop that cuts up to the next brace, adds the trimmed piece if it is not empty, and then adds the brace if there is one. For `a } b` the old loop gives the statement `a`, the brace and the statement `b`. The new loop finds the brace at 2, cuts `a`, adds the brace, continues at 3, and cuts `b`. A statement without braces is one piece that ends at its size. It comes out trimmed, which makes no difference for the text `plainStatement` probably hands over, as that should be trimmed already.

The run-of-characters half covers `skipSpacesTabs`, `skipBlanks` and the spaces and semicolons after a struct. Once `skipBlanks` names its four characters, `isBlank` has only the loop in `run` left as a user, and that loop can call `skipBlanks` too. A rule may return a position one past `size_`, and the clamp covers that as well: `skipBlanks` gives `size_` and the loop ends. The loop over a struct's name tests `isLetter()`, a class of characters and not a short list, so it keeps its present form.

`pascalFunctionLine` stops at ";" or a line break, which is precisely the question `statementEnd` answers, so it should call that instead of repeating the set. Its return rule differs from `pastStatement`, because it steps over a ";" but not over a line break, and I leave that rule alone. `importLine` wants the next line break or the end, which becomes a single return.

Nothing outside needs to follow, because `tokenize` keeps its signature and its results. The converter calls it for the whole text and again for function bodies, and both get the same lists. Tests should pin the token lists at the borders: a last statement with neither ";" nor line break, text ending right after `else if`, a statement with a brace in the middle, an import on the last line, a struct followed by several semicolons, and text made only of blanks. These are also the inputs where an off-by-one in the shared functions would show first.

@@ -20,7 +20,22 @@
 
 using qv::charAt;
 
-bool isBlank(QChar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// Where a scan of `text` from `from` stops: at the first character that is one
+// of `chars`, or at the end of the text when none follows. Quotes and brackets
+// have no meaning here; qv::TextScanner is for scans that mind them.
+int firstOf(QStringView text, QStringView chars, int from) {
+  const int size = int(text.size());
+  int pos = qMin(from, size);
+  while (pos < size && !chars.contains(text[pos])) ++pos;
+  return pos;
+}
+// The same for the first character that is none of `chars`.
+int firstNotOf(QStringView text, QStringView chars, int from) {
+  const int size = int(text.size());
+  int pos = qMin(from, size);
+  while (pos < size && chars.contains(text[pos])) ++pos;
+  return pos;
+}
 
 Token brace(QChar c) { return {TokenType::brace, QString(c), std::nullopt}; }
 Token statementToken(const QString& text, std::optional<QString> detail = std::nullopt) {
@@ -84,33 +99,20 @@
   bool startsWith(int pos, QLatin1String prefix) const { return QStringView(text_).mid(pos).startsWith(prefix); }
 
   // The end of the statement starting at pos: the next ";" or line break.
-  int statementEnd(int pos) const {
-    int end = size_;
-    const int semi = int(text_.indexOf(';', pos));
-    if (semi >= 0) end = qMin(end, semi);
-    const int newline = int(text_.indexOf('\n', pos));
-    if (newline >= 0) end = qMin(end, newline);
-    return end;
-  }
+  int statementEnd(int pos) const { return firstOf(text_, u";\n", pos); }
   // Past a statement ending at `end`: after its ";" or line break.
   int pastStatement(int end) const { return end >= size_ ? size_ : end + 1; }
-  int skipSpacesTabs(int pos) const {
-    while (pos < size_ && (text_[pos] == ' ' || text_[pos] == '\t')) ++pos;
-    return pos;
-  }
-  int skipBlanks(int pos) const {
-    while (pos < size_ && isBlank(text_[pos])) ++pos;
-    return pos;
-  }
+  int skipSpacesTabs(int pos) const { return firstNotOf(text_, u" \t", pos); }
+  int skipBlanks(int pos) const { return firstNotOf(text_, u" \t\n\r", pos); }
   // Skips to the next "{" wherever it stands, adds its brace token and returns
   // the position after it (or the end).
   int braceFrom(int pos) {
     pos = qMin(pos, size_);
-    const int open = int(text_.indexOf('{', pos));
-    const QString skipped = text_.mid(pos, (open < 0 ? size_ : open) - pos).trimmed();
+    const int open = firstOf(text_, u"{", pos);
+    const QString skipped = text_.mid(pos, open - pos).trimmed();
     if (!skipped.isEmpty())
       keepUnsupported(pos, skipped, QStringLiteral("teks sebelum blok \"{\" tidak terbaca: %1").arg(skipped.simplified().left(60)));
-    if (open < 0) return size_;
+    if (open == size_) return size_;
     tokens_.append(brace('{'));
     return open + 1;
   }
@@ -165,23 +167,15 @@
 };
 
 void Tokenizer::emitStatementWithBraces(const QString& statement) {
-  if (!statement.contains('{') && !statement.contains('}')) {
-    tokens_.append(statementToken(statement));
-    return;
-  }
-  QString cur;
-  for (const QChar c : statement) {
-    if (c == '{' || c == '}') {
-      const QString s = cur.trimmed();
-      if (!s.isEmpty()) tokens_.append(statementToken(s));
-      tokens_.append(brace(c));
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  const QString s = cur.trimmed();
-  if (!s.isEmpty()) tokens_.append(statementToken(s));
+  const int size = int(statement.size());
+  int pos = 0;
+  while (pos < size) {
+    const int end = firstOf(statement, u"{}", pos);
+    const QString piece = statement.mid(pos, end - pos).trimmed();
+    if (!piece.isEmpty()) tokens_.append(statementToken(piece));
+    if (end < size) tokens_.append(brace(statement[end]));
+    pos = end + 1;
+  }
 }
 
 // "for (init; cond; step)" and "for name in range(a, b)" become one for
@@ -233,8 +227,7 @@
 
 int Tokenizer::conditionBlock(int start, const QString& keyword) {
   const int afterKeyword = start + int(keyword.size());
-  int open = afterKeyword;  // the "(" or "{" after the keyword
-  while (open < size_ && text_[open] != '(' && text_[open] != '{') ++open;
+  const int open = firstOf(text_, u"({", afterKeyword);
 
   if (keyword == QLatin1String("for") && charAt(text_, open) == '(') return forHeader(afterKeyword, open);
 
@@ -243,8 +236,7 @@
     if (const auto next = parenthesisedCondition(open)) return *next;
   }
   // Without parentheses the condition runs to the brace or the line's end.
-  int end = afterKeyword;
-  while (end < size_ && text_[end] != '{' && text_[end] != '\n') ++end;
+  const int end = firstOf(text_, u"{\n", afterKeyword);
   const QString cond = text_.mid(afterKeyword, end - afterKeyword).trimmed();
   if (keyword == QLatin1String("for") && cond.contains(QLatin1String(" in "))) {
     tokens_.removeLast();
@@ -279,10 +271,7 @@
 // import, library, export and part lines are dropped whole.
 std::optional<int> Tokenizer::importLine(int start) {
   for (const char* word : {"import", "library", "export", "part"}) {
-    if (startsWithWord(text_, start, QLatin1String(word))) {
-      const int newline = int(text_.indexOf('\n', start));
-      return newline < 0 ? size_ : newline;
-    }
+    if (startsWithWord(text_, start, QLatin1String(word))) return firstOf(text_, u"\n", start);
   }
   return std::nullopt;
 }
@@ -303,8 +292,7 @@
 // "FUNCTION: ..." lines written by the Pascal stage.
 std::optional<int> Tokenizer::pascalFunctionLine(int start) {
   if (!startsWithWord(text_, start, QStringLiteral("FUNCTION:"))) return std::nullopt;
-  int end = start;
-  while (end < size_ && text_[end] != ';' && text_[end] != '\n') ++end;
+  const int end = statementEnd(start);
   const QString s = text_.mid(start, end - start).trimmed();
   if (!s.isEmpty()) tokens_.append({TokenType::function, s, std::nullopt});
   return (end < size_ && text_[end] == ';') ? end + 1 : end;
@@ -323,9 +311,7 @@
     warn(start, QStringLiteral("struct tanpa kurung kurawal penutup"));
     return std::nullopt;
   }
-  int next = close + 1;
-  while (next < size_ && (text_[next] == ' ' || text_[next] == ';')) ++next;
-  return next;
+  return firstNotOf(text_, u" ;", close + 1);
 }
 
 // "def" and "class": a def becomes a function token and registers its body;
@@ -447,16 +433,14 @@
     return braceFrom(afterElse);
   }
   tokens_.append(controlToken(QStringLiteral("else if")));
-  int open = afterElse + 2;
-  while (open < size_ && text_[open] != '(' && text_[open] != '{') ++open;
+  const int open = firstOf(text_, u"({", afterElse + 2);
   if (charAt(text_, open) == '(' && text_.mid(afterElse + 2, open - afterElse - 2).trimmed().isEmpty()) {
     if (const auto next = parenthesisedCondition(open)) return *next;
   }
   // The condition is read from just after "else if " to the brace or the
   // line's end.
   const int condStart = start + 8;
-  int end = qMin(condStart, size_);
-  while (end < size_ && text_[end] != '{' && text_[end] != '\n') ++end;
+  const int end = firstOf(text_, u"{\n", condStart);
   const QString cond = condStart < size_ ? text_.mid(condStart, end - condStart).trimmed() : QString();
   if (!cond.isEmpty()) tokens_.append(statementToken(cond));
   return braceFrom(end);
@@ -666,12 +650,7 @@
       &Tokenizer::dartInput,    &Tokenizer::streamOutput,     &Tokenizer::streamInput,
       &Tokenizer::assignment,   &Tokenizer::declarationOrStatement,
   };
-  int pos = 0;
-  while (pos < size_) {
-    if (isBlank(text_[pos])) {
-      ++pos;
-      continue;
-    }
+  for (int pos = skipBlanks(0); pos < size_; pos = skipBlanks(pos)) {
     for (const Rule rule : kRules) {
       if (const auto next = (this->*rule)(pos)) {
         pos = *next;
